When the update service reports a new release but there is no main window, or nobody supplies a widget for the check-updates command, the announcement is dropped silently and update checks stay held off, although no balloon is up. The user then probably hears nothing of the release until a restart. A release that cannot be announced should leave checking enabled, so that a later check can announce it.

`announceRelease()` has two early exits: one when `Wenlo::findMainWindow()` returns null, and one when the `EventFindCommandWidget` broadcast gives no widget. Both return without touching `fetchId`. The comment in `handleEvent()` says that `fetchId` deliberately keeps its value to hold off further checks while the balloon is up, but on these two exits no balloon exists. The class's contract is that a non-zero `fetchId` blocks new checks until the balloon is answered or gone. Without a balloon neither of those things can happen, so the block has no end within the session.

Suppose the request has id 7 and the reply carries a non-empty `Location`. With no main window, the present code returns at the first check and `fetchId` stays 7. With a main window but a null answer from `find.process()`, it returns at the second check, and `fetchId` is again 7. Under the new lines both cases end with `fetchId` at 0. When the main window and the widget both exist, `fetchId` is still 7 as the function goes on to store `detailsUrl`, so the hold during a visible balloon is kept.

I clear `fetchId` inside `announceRelease()`, because that function is where the failure is known. Returning a success flag to `handleEvent()` would change the declaration in the class, which is more than this needs. The two conditions mean the same thing to the caller, namely that there is no place for a balloon, so I want them to share one exit instead of repeating the reset. Moving the command lookup into a small local helper, `findUpdateWidget()`, makes that possible. The helper is called only when a main window exists, so the event is still not broadcast without one.

The other question is what to do with `data.Time`. Setting it to the current time would treat the failure like an answered balloon and probably put the news off by a day, even if the window appears a minute later. I leave it alone, so the next tick should be free to ask again. The cost is a repeated request for as long as the window or the widget is missing. I accept that, because the missing piece is likely to be a passing state, for example during start. Keeping the location and retrying only the balloon would save those requests, but it needs extra state to tell a waiting announcement from a visible one.

The comment in `handleEvent()` has to change too, since `fetchId` no longer always survives the call. A test should deliver a matching reply with a `Location` once without a main window and once with a main window but no command widget, and expect that a later tick sends a new request in both cases. A third case should supply both and check that no request goes out while the balloon is up. It is also worth checking that the saved `Time` is unchanged after a failed announcement.

@@ -76,6 +76,16 @@
             address += c;
     }
     return address;
+}
+
+// The widget the host shows its check-for-updates command in, which the balloon points at; null
+// when nobody answers for that command.
+QWidget* findUpdateWidget()
+{
+    Wenlo::Command cmd;
+    cmd.id = Wenlo::CmdHostCheckUpdates;
+    Wenlo::Event find(Wenlo::EventFindCommandWidget, &cmd);
+    return static_cast<QWidget*>(find.process());
 }
 
 } // namespace
@@ -135,7 +145,8 @@
         fetchId = 0;
         return nullptr;
     }
-    // fetchId keeps its value here, which holds off further checks while the balloon is up.
+    // fetchId keeps its value while the balloon is up, which holds off further checks; when no
+    // balloon can be shown, announceRelease() clears it.
     announceRelease(location);
     return nullptr;
 }
@@ -143,14 +154,14 @@
 void UpdatePlugin::announceRelease(const std::string& location)
 {
     QWidget* mainWindow = Wenlo::findMainWindow();
-    if (!mainWindow)
-        return;
-    Wenlo::Command cmd;
-    cmd.id = Wenlo::CmdHostCheckUpdates;
-    Wenlo::Event find(Wenlo::EventFindCommandWidget, &cmd);
-    auto* widget = static_cast<QWidget*>(find.process());
-    if (!widget)
-        return;
+    QWidget* widget = mainWindow ? findUpdateWidget() : nullptr;
+    if (!widget) {
+        // Without a balloon neither showDetails() nor msgDestroyed() will run, so the hold on
+        // further checks has to end here. Time stays as it is: the user has not seen the news, and
+        // the next tick can ask again instead of waiting a day.
+        fetchId = 0;
+        return;
+    }
     // Copied to a member because the answer comes after this call has returned, when the local
     // string is gone; showDetails() reads it.
     detailsUrl = location;
